The floors benchmark prints only the best repetition of each loop. A best of 100 ms looks the same whether the other repetitions took about as long or half as long again, so a reader cannot tell a settled floor from one lucky run on a busy machine.

Each loop's line should also show the median of its repetitions and how far, in per cent, that median lies above the best. The best time, the checksum, the FAILED mark and the exit status should keep their present meaning. The closing summary and the usage comment should mention the median too.

`best_of` runs the loop `reps` times, folds each duration into `best` with `std::min`, and returns that one number. The `report` lambda receives it as `seconds` and prints it in milliseconds beside the checksum. All the other durations are dropped inside the loop, so nothing downstream can say how typical the best one is. That is the whole cause: the information exists for a moment and is then thrown away.

Two examples show the loss. Suppose five repetitions take 100, 101, 103, 130 and 140 ms, and on another day they take 100, 150, 160, 170 and 180 ms. Today both print `100.0 ms`. With the median beside it, the first prints a median of 103.0 ms and `(+3%)`, and the second prints 160.0 ms and `(+60%)`. The best is the same in both, but in the second case it rests on a single run and is worth measuring again.

I choose the median over the mean or the worst time. One long interruption moves the mean a lot and decides the worst time by itself, while the median moves only when about half the repetitions are slow, which is the situation I want to expose. The best stays the headline figure, because interference can normally only lengthen a loop that does fixed work, so the minimum is the right estimate of a floor. The median only qualifies it.

To carry both numbers I let `best_of` return a small struct, `Timing`, holding `best` and `median`. A second output reference next to `check` would also work, but then each call would need another variable and each `report` call another argument. With the struct, `t` changes type once, where it is declared, and a call such as `report("MULTIPLE CORR: 3 variables, sort and scores", t, check)` stays as it is. The loops in between probably reuse the same `t` in the same way, and the compiler will tell me if one of them treats it as a plain `double`.

The measurement itself must not change. The durations go into a vector, and the second `Clock::now()` is read before `push_back` stores the value, so any growth of the vector falls outside the timed span. Sorting happens after the last repetition. The first element of the sorted vector is then the same minimum that `std::min` finds today.

There are a few edge cases in the statistics. With an even number of repetitions, the median is the mean of the two middle values, so 100 and 110 ms give 105.0 ms and `(+5%)`. With one repetition, the median equals the best and the line shows `(+0%)`, which is correct though it says little. If the clock does not advance during a loop, the best is zero, so the percentage returns zero instead of dividing by it. With no repetitions at all, the sorted vector would be empty and `front()` would be invalid; `reps` is probably held to at least one where the argument is read, and I have to confirm that.

On the output line I put the new figures after the checksum, so the label, the best time and the checksum keep their order. The checksum is now padded to twelve characters, which is enough for six significant digits with a sign and a two-digit exponent, so the medians line up in a column. `FAILED` stays at the end of the line, and the test that sets it is untouched, so the exit status follows the same rule. A wide spread is not a failure: it describes the machine and not the loop. The closing line and the usage comment have to name the median as well, or they would describe the output incorrectly.

The times vary from run to run, so a test cannot pin them down. It can check that the median on each line is never below the best, that a run with one repetition shows `(+0%)` throughout, and that the exit status is still 0 when the checksums are good.

@@ -8,8 +8,11 @@
 //   bench_floors [repetitions]
 //
 // Prints the best of the repetitions (5 unless given) for each loop, with a
-// checksum that shows the loop did its work; exits with 1 when one is not a
-// finite, non-zero number.
+// checksum that shows the loop did its work, and then the median of the
+// repetitions with how far it lies above the best. A median far above the
+// best says the machine was busy and the floor is worth measuring again; it
+// is not a failure. Exits with 1 when a checksum is not a finite, non-zero
+// number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,14 +46,27 @@
     return u;
 }
 
-double best_of(int reps, const std::function<double()>& loop, double& check) {
-    double best = 1e30;
+// What the repetitions of one loop took, in seconds.
+struct Timing {
+    double best, median;
+
+    // How far the median lies above the best, in per cent of the best.
+    double spread() const { return best > 0.0 ? 100.0 * (median - best) / best : 0.0; }
+};
+
+// Runs the loop reps times (at least once); check is what the last run gave.
+Timing best_of(int reps, const std::function<double()>& loop, double& check) {
+    std::vector<double> seconds;
     for (int k = 0; k < reps; ++k) {
         const auto t0 = Clock::now();
         check = loop();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of repetitions has two middle ones: take their mean.
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    return {seconds.front(), median};
 }
 
 // A stable least-significant-digit radix sort of (key, position) pairs, one
@@ -89,14 +105,15 @@
     const std::size_t pairs = static_cast<std::size_t>(UNITS) * (UNITS - 1) / 2;
     std::vector<double> dist(pairs), gam(pairs);
     int failures = 0;
-    auto report = [&](const char* what, double seconds, double check) {
+    auto report = [&](const char* what, const Timing& took, double check) {
         const bool ok = std::isfinite(check) && check != 0.0;
         if (!ok) ++failures;
-        std::printf("%-44s %8.1f ms   check %.6g%s\n", what, seconds * 1e3, check, ok ? "" : "  FAILED");
+        std::printf("%-44s %8.1f ms   check %-12.6g   median %8.1f ms (+%.0f%%)%s\n", what, took.best * 1e3, check,
+                    took.median * 1e3, took.spread(), ok ? "" : "  FAILED");
     };
     double check = 0.0;
 
-    double t = best_of(reps, [&] {
+    Timing t = best_of(reps, [&] {
         std::size_t q = 0;
         double s = 0.0;
         for (int i = 0; i < UNITS; ++i)
@@ -182,6 +199,6 @@
     }, check);
     report("MULTIPLE CORR: 3 variables, sort and scores", t, check);
 
-    std::printf("(%zu pairs; one thread; best of %d)\n", pairs, reps);
+    std::printf("(%zu pairs; one thread; best and median of %d)\n", pairs, reps);
     return failures == 0 ? 0 : 1;
 }
